When memory runs short while CTextBlock::SetText wraps a text, a word that cannot be copied vanishes from its line and the call still returns true. The player then reads a sentence with a hole in it, and the caller has no way to know. SetText should return false whenever it cannot get the memory it needs, and the lines it has already stored should stay. It should also stop making heap strings for individual words and for lines that are still growing, because that is where most of these allocations come from. Where memory suffices, the resulting lines must be exactly those of today.

SetText walks the text, cuts a word at each space, line feed or backslash-n pair, and decides whether that word still fits on the current line. Both the word and the growing line are CHeapString values. Slice allocates a buffer for each non-empty word, and Join, when the line already has text, builds a one-space string, then spaced, then joined. A paragraph of a few dozen words therefore makes far more allocations than it has lines, and nearly all of those strings are dropped moments later.

The worse problem is what happens when one of those allocations fails. MemAlloc answers null and leaves the decision to its caller. Slice then returns an empty result, which is also what it returns for a legitimately empty word between two spaces. SetText cannot tell the two apart, so it carries on. The header promises false when a line cannot be stored, but a line that has silently lost a word is stored without complaint.

Take "Pay gold" with a limit of 100 and a font where every character, including the space, is 10 wide. If the buffer for "gold" cannot be had, word is empty and its width is presumably 0. The test is then 30 + 0 + 10 < 100, so Join yields "Pay " with a trailing space. That line is stored and SetText returns true. Join has a similar hole, since it never checks whether either Concat succeeded.

The smallest repair would be a success flag on Slice and Join, checked in SetText. That would report the failure, but it would keep all the temporary strings and add a check for each one. I prefer to remove the need for them. A line under construction is always a contiguous stretch of the source text. It grows only after a space separator, because a newline empties it and the end of the text returns, so the next word begins exactly one character after the line's end. Joining is therefore just moving the end of a range, which cannot fail.

The obstacle is measurement, because GetTextWidth takes a terminated string and no length. I considered adding up character advances with GetCharAdvance, but that rests on GetTextWidth being a plain sum of advances, which I would have to check in the font. It is safer to keep asking the same function about the same characters. MeasureRange puts a terminator at the range's end, calls GetTextWidth and restores the character that was there.

Writing that terminator into the caller's text is out of the question: the parameter is const, and some callers pass string literals. So SetText makes one working copy up front through Slice, held in a CHeapString that frees it on every return path. Slice now returns a bool and delivers its text through a parameter, which separates an empty stretch, a success, from a failed allocation. If the working copy cannot be made, SetText returns false before it stores anything.

Finished lines still go through StoreLine, which takes a CHeapString, so I keep that route and leave its signature alone. A small lambda slices the range and passes the result on, and it is false if either step fails. In the "Pay gold" case, "gold" no longer has an allocation of its own. The remaining allocations are the working copy and those for storing the line, and a failure in any of them makes SetText return false. Lines stored earlier are untouched, as the header already promises.

With enough memory the results have to match exactly. For "one two three four" under the same widths and limit, "one" and "two" join because 30 + 30 + 10 is below 100. Then "three" fails with 70 + 50 + 10, and "four" fails with 50 + 40 + 10, because 100 is not below 100. The present code stores "one two", "three" and "four". The new code reaches the same decisions with the ranges 0 to 7, 8 to 13 and 14 to 18 of the working copy, each end exclusive, and stores the same three lines.

The two branches of the loop also become simpler. In the branch where the word does not fit, the present code stores the old line, then stores the word for a newline, or makes the word the line and stores that at the end. All of this equals making the word the current line and then storing the current line on a newline or at the end. The fitting branch ends in the same way, so one storing step serves both. A word wider than the limit still stays whole, and an empty current line is still not stored ahead of it.

Spaces need care. Leading spaces disappear today because Join returns the word whenever the line is empty, and the range version does the same by replacing the empty range. Doubled spaces inside a line survive: an empty word after "a" gives "a " today, and moving the end to the empty word's end takes in exactly that one space. An escaped newline is no trouble either, because the word's end is set before p steps onto the n, so the backslash never becomes part of a line.

MeasureRange returns 0 for an empty range without asking the font. Today an empty line or word reaches GetTextWidth as a null pointer, for which the width is almost certainly 0, but I want to confirm that in the font. The line and the word are measured one after the other, and each call restores its character before returning, so the scan never meets a stray terminator.

Callers such as the message feed and the about screen already return false when SetText does, so they need no change, though they will now take that path in cases that used to pass as success. Tests should pin down the stored lines for leading, doubled and trailing spaces, for both newline forms, for a word wider than the limit and for a sum that exactly equals it. If the allocator can be made to fail in a test, a refused working copy should give false and leave the line count as it was.

@@ -1,5 +1,5 @@
 /*
- * Wraps text into lines and draws them with a bitmap font. SetText cuts the text into words,
+ * Wraps text into lines and draws them with a bitmap font. SetText cuts one copy of the text into words,
  * gathers them greedily while they fit and hands finished lines to StoreLine, which appends heap
  * copies to the owning array. Draw later walks that array, so SetText has to run first, and
  * repeated calls add lines.
@@ -15,32 +15,46 @@
 
 namespace {
 
+// A stretch of SetText's working copy; the character at end is not part of it.
+struct TextRange {
+    char* begin = nullptr;
+    char* end = nullptr;
+    bool IsEmpty() const { return begin == end; }
+};
+
 // p[1] is read only after a backslash, so the terminator is never passed.
 bool IsEscapedNewline(const char* p) {
     return p[0] == '\\' && p[1] == 'n';
 }
 
-CHeapString Slice(const char* begin, const char* end) {
-    CHeapString result;
+// Copies the stretch into result. False when memory runs out; an empty stretch succeeds and leaves
+// result as it is.
+bool Slice(const char* begin, const char* end, CHeapString& result) {
     const auto length = static_cast<int32_t>(end - begin);
-    if (length <= 0) return result;
+    if (length <= 0) return true;
     char* text = static_cast<char*>(MemAlloc(length + 1));
-    if (text == nullptr) return result;
+    if (text == nullptr) return false;
     std::memcpy(text, begin, static_cast<size_t>(length));
     text[length] = '\0';
     result.Attach(text);
-    return result;
+    return true;
 }
 
-// An empty line takes the word without a space in front. An empty word still adds a space, so
-// doubled spaces inside a line survive.
-CHeapString Join(const CHeapString& line, const CHeapString& word) {
+// The font measures terminated text, so a terminator stands at the range's end during the call.
+int32_t MeasureRange(const CBitmapFont& font, const TextRange& range) {
+    if (range.IsEmpty()) return 0;
+    const char replaced = *range.end;
+    *range.end = '\0';
+    const int32_t rangeWidth = font.GetTextWidth(range.begin);
+    *range.end = replaced;
+    return rangeWidth;
+}
+
+// An empty line takes the word without a space in front. Otherwise one space lies between the two
+// in the text and is taken in, even before an empty word, so doubled spaces inside a line survive.
+TextRange Join(const TextRange& line, const TextRange& word) {
     if (line.IsEmpty()) return word;
-    CHeapString spaced;
-    CHeapString::Concat(spaced, line, CHeapString(" "));
-    CHeapString joined;
-    CHeapString::Concat(joined, spaced, word);
-    return joined;
+    return TextRange{line.begin, word.end};
 }
 
 }  // namespace
@@ -61,32 +75,33 @@
     if (font == nullptr || text == nullptr) return false;
     const int32_t space = std::clamp(font->GetTextWidth(" "), 0, 10);
     if (*text == '\0') return true;
-    CHeapString line;
-    const char* wordStart = text;
-    for (const char* p = text;; ++p) {
+    CHeapString working;
+    if (!Slice(text, text + std::strlen(text), working)) return false;
+    const auto store = [this](const TextRange& range) {
+        CHeapString finished;
+        return Slice(range.begin, range.end, finished) && StoreLine(finished);
+    };
+    TextRange line;
+    char* wordStart = working.text;
+    for (char* p = working.text;; ++p) {
         const bool end = *p == '\0';
         const bool newline = *p == '\n' || IsEscapedNewline(p);
         if (!end && !newline && *p != ' ') continue;
-        const CHeapString word = Slice(wordStart, p);
+        const TextRange word{wordStart, p};
         // Steps onto the n so that the next word starts after both characters.
         if (IsEscapedNewline(p)) ++p;
         wordStart = p + 1;
         // The space is counted even for a line's first word, and the limit is strict: 60 + 35 + 5
         // does not fit in 100.
-        if (font->GetTextWidth(line.CStr()) + font->GetTextWidth(word.CStr()) + space < wrapWidth) {
-            line = Join(line, word);
-            // The end always stores a line, so "a" followed by a line feed gives two, the second
-            // empty.
-            if ((newline || end) && !StoreLine(line)) return false;
-            if (newline || end) line = CHeapString();
-        } else {
-            // The word did not fit, so it starts a new line; one wider than wrapWidth stays whole.
-            if (!line.IsEmpty() && !StoreLine(line)) return false;
-            line = newline ? CHeapString() : word;
-            if (newline && !StoreLine(word)) return false;
-            if (end && !StoreLine(line)) return false;
-        }
+        const bool fits = MeasureRange(*font, line) + MeasureRange(*font, word) + space < wrapWidth;
+        // A word that does not fit starts a new line; one wider than wrapWidth stays whole.
+        if (!fits && !line.IsEmpty() && !store(line)) return false;
+        line = fits ? Join(line, word) : word;
+        if (!newline && !end) continue;
+        // The end always stores a line, so "a" followed by a line feed gives two, the second empty.
+        if (!store(line)) return false;
         if (end) return true;
+        line = TextRange{};
     }
 }
 
